Some checks in the XML document tests can pass on a wrong result. The attribute comparison cannot tell one attribute x with the value "1;y=2" from two attributes x="1" and y="2", so a tree that reads back with its attributes split or joined would count as equal. The selector tests accept a null result against a missing child or attribute, and the malformed-document test never confirms that its first, good document loaded. These checks should fail when the result is wrong, and the tree comparison needs cases of its own. Existing expectations must keep their meaning.

The core problem is in Attributes. It joins each attribute as name, "=", value and ";", and its comment claims that one string comparison covers names, values, order and duplicates. That claim holds only while no name or value contains "=" or ";". Attribute values are kept as written between the quotes, so both characters are perfectly legal in a value.

A concrete pair shows the collision. For a tag with the single attribute x="1;y=2", the present helper returns "x=1;y=2;". For a tag with x="1" and y="2", it also returns "x=1;y=2;". SameTree compares attributes through this helper, so it calls the two trees equal. A round trip that split one attribute into two, or joined two into one, could therefore go unnoticed by the very comparison that is meant to catch it.

I fix this in the helper and not in SameTree. Comparing attribute counts in SameTree would catch this pair, but the direct comparisons with an expected string would stay ambiguous, and so would two lists of equal length whose separators fall in different places. Quoting the values would also work for attributes that come out of the reader, but it would change the expected strings throughout the file, and a tag built by hand may hold a quote in a value anyway.

Escaping with a backslash avoids both drawbacks. Names and values that contain none of "=", ";" and the backslash come out exactly as before, so an expectation such as "x=v;'y'='s';" stays as it is. The backslash itself has to be escaped too, because otherwise a value that ends in a backslash would make the separator behind it look like an escaped one. With all three escaped, an unescaped "=" always ends a name and an unescaped ";" always ends a value. The string can then be split back into its attributes in one way only.

Under the new helper the first tag gives "x=1\;y\=2;", while the second still gives "x=1;y=2;". I pin the format with one more row in the table of attribute strings. Its input holds x="1;y=2" and z with a single backslash as its value, and the expected text is "x=1\;y\=2;z=\\;". The row expects no message, since nothing in that input is malformed.

SameTree deserves a test of its own, because a comparison that wrongly returns true is silent. I give it pairs that differ in one respect each: tag name, text, attribute order, a repeated attribute, an attribute of an inner tag, and nesting. The pair with the separators is there as well, and it is the one that fails with the present helper. One identical pair expects true, so a function that always returns false does not pass either. Both documents of a pair must have children before they are compared, which keeps a failed load from being mistaken for a detected difference.

The selector tests have a different weakness with the same effect. The expected pointer for a row with an index comes from ChildByIndex or AttributeByIndex, and both return null for an index out of range. If the document loaded without tags, SelectTag would have no child to return, the expected pointer would be null too, and a row such as {"i", 0} would pass with null on both sides. Asserting three children and three attributes before the tables rules this out, because the indices in the rows go no higher than 2. The check has to be fatal, since the rows mean nothing after it fails.

The malformed-document test loads "<old/>" first, so that the second load has something to clear. Its comment draws the conclusion that the old tree is gone, but the present lines never check that there was an old tree. If "<old/>" gave no child, zero children afterwards would prove nothing about clearing. A fatal check for one child between the two loads makes that conclusion sound.

In the same place the log capture starts before the good document is loaded. A message that the good load wrote by mistake could therefore satisfy the check meant for the malformed one. I start the capture between the two loads, so it holds messages of the second load alone. The row with the empty document keeps its present treatment: its log is still not looked at, and I do not claim that loading an empty text is silent.

All of this stays within the tests, and the new expectations follow from what the XML header promises: values are kept as written, duplicate attributes are allowed, and lookups out of range give null. The point to watch is the double escaping in the string literals, because a backslash in the helper's output is written as two in the source, and an escaped backslash as four.

@@ -11,11 +11,23 @@
 using bf::TZelParser;
 using bf::TZelXMLTag;
 
+// Puts a backslash before each character that has a meaning in the result of Attributes: "=", ";"
+// and the backslash itself.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch == '=' || ch == ';' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 // Joins the attributes in stored order as "name=value;", so that one string comparison covers
-// names, values, order and duplicates.
+// names, values, order and duplicates. Names and values are escaped; otherwise x="1;y=2" would
+// give the same string as x="1" y="2".
 std::string Attributes(const TZelXMLTag& tag) {
   std::string out;
-  for (const auto& a : tag.Attributes) out += a->Name + "=" + a->Value + ";";
+  for (const auto& a : tag.Attributes) out += Escaped(a->Name) + "=" + Escaped(a->Value) + ";";
   return out;
 }
 
@@ -76,11 +88,13 @@
       {"<?xml version=\"1\"?></a>", "[TZelXMLTag.BuildTree] Closing tag without an open tag! Tag name: \"a\"."},
   };
   for (const auto& c : cases) {
-    bf::TLogCapture log;
     TZelParser doc;
     // A good document goes in first so that the failed load has something to clear: no children
-    // afterwards shows that the old tree is gone as well.
+    // afterwards shows that the old tree is gone as well. That needs an old tree to begin with.
     doc.LoadFromText("<old/>");
+    ASSERT_EQ(doc.ChildCount(), 1) << c.Document;
+    // Made after the good load, so that only messages of the second load are caught.
+    bf::TLogCapture log;
     doc.LoadFromText(c.Document);
     EXPECT_EQ(doc.ChildCount(), 0) << c.Document;
     // In the last row the head is read before the stray closing tag, so this also checks that a
@@ -125,6 +139,7 @@
        "[TZelXMLTag.AddTagByString] Expected closed \" in Attribute value but found nothing! Tag name: \"a\", "
        "Attribute name: \"x\"."},
       {"a x=junk\"v\" 'y'=\"'s'\"", "x=v;'y'='s';", ""},
+      {"a x=\"1;y=2\" z=\"\\\"", "x=1\\;y\\=2;z=\\\\;", ""},  // one x, not an x and a y
       {"a", "", ""},
   };
   for (const auto& c : cases) {
@@ -209,6 +224,34 @@
   for (int i = 0; i < a.ChildCount(); ++i)
     if (b.ChildByIndex(i)->Parent != &b || !SameTree(*a.ChildByIndex(i), *b.ChildByIndex(i))) return false;
   return true;
+}
+
+// The test after this one relies on SameTree, which compares attributes through Attributes(). Each
+// pair here differs in one respect, apart from the first, which does not differ at all.
+TEST(ZelXml, SameTreeTellsTreesApart) {
+  const struct {
+    const char* What;
+    std::string Left, Right;
+    bool Same;
+  } cases[] = {
+      {"no difference", "<a x=\"1\">t<b/></a>", "<a x=\"1\">t<b/></a>", true},
+      {"tag name", "<a/>", "<b/>", false},
+      {"text", "<a>t</a>", "<a>u</a>", false},
+      {"attribute order", "<a x=\"1\" y=\"2\"/>", "<a y=\"2\" x=\"1\"/>", false},
+      {"repeated attribute", "<a x=\"1\"/>", "<a x=\"1\" x=\"1\"/>", false},
+      {"separators inside a value", "<a x=\"1;y=2\"/>", "<a x=\"1\" y=\"2\"/>", false},
+      {"attribute of an inner tag", "<a><b x=\"1\"/></a>", "<a><b x=\"2\"/></a>", false},
+      {"nesting", "<a><b/></a>", "<a/><b/>", false},
+  };
+  for (const auto& c : cases) {
+    TZelParser left, right;
+    left.LoadFromText(c.Left);
+    right.LoadFromText(c.Right);
+    // A document that failed to load must not pass for a difference that was found.
+    ASSERT_GT(left.ChildCount(), 0) << c.What;
+    ASSERT_GT(right.ChildCount(), 0) << c.What;
+    EXPECT_EQ(SameTree(left, right), c.Same) << c.What;
+  }
 }
 
 // Each row passes three checks: the exact text written, the same tree when that text is read
@@ -400,6 +443,8 @@
 TEST(ZelXml, SelectTagMatchesEveryGivenPartAtOneChild) {
   TZelParser doc;
   doc.LoadFromText("<i n=\"a\">one</i><i n=\"b\" m=\"c\">two</i><j n=\"b\">two</j>");
+  // ChildByIndex gives null for a missing child, which would equal a selector that found nothing.
+  ASSERT_EQ(doc.ChildCount(), 3);
   const struct {
     std::string Selector;
     int Index;  // -1: none
@@ -423,6 +468,8 @@
   tag.AddAttribute("n", "a");
   tag.AddAttribute("m", "b");
   tag.AddAttribute("n", "b");
+  // As above: AttributeByIndex must not give null for an index in the table.
+  ASSERT_EQ(tag.AttributeCount(), 3);
   const struct {
     std::string Selector;
     int Index;
